In the sprite test DrawsAlphaBlendedAndPutsEveryStateBack, the render states set before the draw and the values expected during it are two separate lists that name the same six states. The test relies on the two values differing for each state, but a reader has to compare the lists to confirm that. Keep each state's two values together, with the same values set and checked as today.

The test first calls SetRenderState six times to leave the device in a state a scene pass might leave. Later it reads the draw record `d` and has six EXPECT_EQ lines for the same six states. What makes the test useful is the relation between the two lists: if the value left behind equals the value expected during the draw, a sprite that never sets that state still passes. Today only a comment guards that relation, and the values it speaks of are in two places. Someone who changes or adds a state in one list can easily forget the other.

Culling shows the risk. The test leaves D3DCULL_CW, which is 2, and expects D3DCULL_NONE, which is 1, so a sprite that ignores culling is recorded with 2 and fails. If the first list were changed to D3DCULL_NONE, the same faulty sprite would be recorded with 1 and pass, and nothing near the expectation would look wrong. With both values in one row, that mistake would read as D3DCULL_NONE twice, side by side.

I therefore use a local array whose rows hold the state, the value left behind and the value wanted while drawing. One loop sets the device up from it and another checks the record against it. For D3DRS_SRCBLEND the row holds D3DBLEND_ONE and D3DBLEND_SRCALPHA, so the device still receives 2 and the record is still compared with 5. The array stays inside the test because its values describe this one scenario. A helper taking a state and a value would shorten the individual calls, but it would leave the two lists apart, which is the actual problem.

The texture stage, sampler and FVF lines stay as they are. They go through different setters, and D3DTSS_ALPHAOP is expected during the draw without being set beforehand in the setup lines here, so forcing them into the same table would need extra columns for little gain. The existing comment also covers the colour stage value, so that part of it moves next to the SetTextureStageState call. The rows can initialise DWORD members directly from the enumerators and from TRUE and FALSE, because these are constants that fit, so the casts on the expected values are no longer needed.

A loop has one drawback: a failing EXPECT_EQ no longer spells out the D3DRS_ name in its expression. I add the state's number to the message, so a culling failure reports render state 22, which can be looked up in the Direct3D header. EXPECT_EQ does not stop the loop, so several wrong states are still all reported in one run. The test should go on pinning down the same six pairs in the same order, and no sprite behaviour is involved.

@@ -169,16 +169,23 @@
 }
 
 TEST_F(SpriteTest, DrawsAlphaBlendedAndPutsEveryStateBack) {
-    // States a scene pass might leave behind.
-    pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    // The blend, cull, lighting, fog and colour stage values set here all differ from those
-    // expected during the draw, so a state the sprite forgot to set or to restore cannot pass by
+    // States a scene pass might leave behind, each beside the value the sprite must draw with. The
+    // two differ in every row, so a state the sprite forgot to set or to restore cannot pass by
     // chance.
-    pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-    pDevice->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    const struct {
+        D3DRENDERSTATETYPE state;
+        DWORD leftBehind;
+        DWORD whileDrawing;
+    } states[] = {
+        {D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+        {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+        {D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_NONE},
+        {D3DRS_LIGHTING, TRUE, FALSE},
+        {D3DRS_FOGENABLE, TRUE, FALSE},
+    };
+    for (const auto& s : states) pDevice->SetRenderState(s.state, s.leftBehind);
+    // The colour operation differs from the one expected during the draw for the same reason.
     pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
@@ -207,12 +214,9 @@
     EXPECT_EQ(d.stride, 28u);
     EXPECT_EQ(d.state.fvf, (DWORD)(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
     EXPECT_EQ(d.state.textures[0], pTexture);
-    EXPECT_EQ(d.state.renderStates[D3DRS_ALPHABLENDENABLE], (DWORD)TRUE);
-    EXPECT_EQ(d.state.renderStates[D3DRS_SRCBLEND], (DWORD)D3DBLEND_SRCALPHA);
-    EXPECT_EQ(d.state.renderStates[D3DRS_DESTBLEND], (DWORD)D3DBLEND_INVSRCALPHA);
-    EXPECT_EQ(d.state.renderStates[D3DRS_CULLMODE], (DWORD)D3DCULL_NONE);
-    EXPECT_EQ(d.state.renderStates[D3DRS_LIGHTING], (DWORD)FALSE);
-    EXPECT_EQ(d.state.renderStates[D3DRS_FOGENABLE], (DWORD)FALSE);
+    for (const auto& s : states) {
+        EXPECT_EQ(d.state.renderStates[s.state], s.whileDrawing) << "render state " << s.state;
+    }
     EXPECT_EQ(d.state.stageStates[0][D3DTSS_COLOROP], (DWORD)D3DTOP_MODULATE);
     EXPECT_EQ(d.state.stageStates[0][D3DTSS_ALPHAOP], (DWORD)D3DTOP_MODULATE);
 
